In the colour action engine, the link between an action and its dialog is maintained by hand in several places. The dialog hook an action needs and the method it runs are decided separately, so a new kind of action that is missed in the first decision is offered even when the program lacks its dialog. Each method that opens a dialog also has to remember to call `BeforeDialog` itself. Let each kind of action state its dialog requirement and its work together, and let every dialog open in one common way. Published actions, dialogs and submitted values must stay as they are.

An action currently carries a `TKind`, a plain enumerator, and its meaning is spread over two functions of `TAction`. `Offered` is a chain of five comparisons that maps a kind to the hook in `TColorDialogs` it depends on. `Run` is a switch over seven kinds that maps the same kind to an engine method. Nothing ties the two together except that the same names appear in both.

The weak point is the end of `Offered`. After the five comparisons it returns true, which is right for `Turn` and `Reset` because they open no dialog. It is also the answer for any kind that somebody adds to the enumeration and forgets here. Such an action would be published in a program that lacks its dialog, and the user would trigger something that at best does nothing. The compiler has no reason to complain, since a chain of ifs with a final return is complete as far as it can tell.

The second repetition is in the methods that open the dialogs. The line that tests and calls `BeforeDialog` stands seven times, each time shortly before a hook is called. The header describes `BeforeDialog` as the call made before each of these dialogs opens, so that the main form's fly-outs close. That is a rule about all the dialogs, yet it holds only as long as every method repeats the line. A new method that forgets it would open its dialog with a fly-out still showing.

I want the kind itself to carry the knowledge. `TKind` becomes a small struct of two function pointers: `Offered`, which answers for a given `TColorDialogs`, and `Run`, which takes the engine and a property id. The seven kinds become constants of `TAction`, with the same names the enumerators have. Whoever adds a kind writes both halves side by side. The availability test comes first in the aggregate, so an initializer that holds only the work does not compile, because that lambda does not convert to the first pointer type.

For the availability half I add a template, `HasDialog`, whose argument is a pointer to a member of `TColorDialogs`. `HasDialog<&TColorDialogs::EditRgb>` is then an ordinary function that says whether that hook is set. The gradient turns use `NeedsNoDialog`, which returns true. The difference from today is that having no dialog becomes an explicit statement by the kind and is no longer what remains when nothing else matched.

An obvious smaller step is to turn the if chain into a switch without a default, so that a compiler warning could point out a missing kind. That depends on warning settings, and it still leaves two lists to be kept in step. Subclasses of `TAction`, one for each kind, would also join the halves, but they add seven classes for what are mostly one-line calls. Storing a `std::function` in every action would work too, yet the kinds capture nothing, so plain function pointers are enough and the kinds can be `constexpr`.

For the opening I add `OpenDialog`, which takes the hook in the same way, as a template argument, calls `BeforeDialog` when it is set, and then calls the hook with the forwarded arguments. It returns whatever the hook returns, so it serves the bool hooks and `SelectImageFile`, which returns a string, equally. Naming the hook the same way in `HasDialog` and `OpenDialog` also makes it easy to search for everything that concerns one dialog.

`OpenDialog` does not test the hook. The comment above `EditGradientAt` already makes that the callers' duty, because an empty `std::function` throws when it is called. Moving the test into the helper would suggest that a missing dialog and a cancelled one are the same thing, and it would change the moment at which a method gives up. I state the precondition in the helper's comment and leave the existing conditions where they are.

Forwarding matters, because most hooks write their result through a reference. `EditRgb` changes `color`, `EditColor` changes `palette` and `index`, and `EditGradient` may replace the `TRef` it is given. These variables are passed as lvalues, so a forwarding reference binds to the caller's own variable and the hook sees exactly that object. If the helper took its arguments by value, the dialog would edit copies, and the accepted value would be lost. The `libraryPage` flag is simply read into a bool parameter.

The constructor barely changes. Its loops pass `K::Rgb` and the other kinds by name, so it is enough for `K` to stand for `TAction`, where the constants now live. `TAction` still keeps its kind by value, which is a copy of two pointers and raises no question of lifetime. The property id is now handed to every kind, although `Rgb` and `TextureFile` alone use it, so the comment on `propertyID_` has to say that. The comment on `Run` must also point to the kinds, because the bool from `AddTextureFromFile` is now dropped there.

As a first example I take an engine built with an empty `TColorDialogs`, which the engine's tests do as well. At present `Offered` converts an empty hook to false for `Rgb`, `Palette`, `Gradient`, `Texture` and `TextureFile`, and it falls through to true for `Turn` and `Reset`. With the new kinds, `HasDialog` gives false for the first five, and `NeedsNoDialog` gives true for the last two. The answers are identical, so the same actions qualify for publication.

The second example is `PickLibraryColor` with a `paletteIndex` of 2. Now `BeforeDialog` runs, the dialog gets `chosen` equal to 2, and an accepted 4 passes the three tests and is written back, while an accepted 2 returns false because nothing changed. Through `OpenDialog` the same two calls happen in the same order, `chosen` is still the variable the hook modifies, and the comparison after it sees 4 or 2 as before. In `PickFillTexture` the test of `server` stays after the dialog, so a dialog that opens today without a texture server still opens.

There is one point of language to respect. The kinds are static `constexpr` members whose type is nested in the same class. That is allowed because `TKind` is already complete when the constants are defined, and it has no default member initializers that would have to wait for the end of `TAction`. The lambdas capture nothing, so their conversion to function pointers is a constant expression. The file already uses `std::numbers`, so it is built as C++20, and `auto` template parameters are available.

The existing tests should pass untouched, since the aim is that nobody outside notices anything. If I add cases later, I would set one hook at a time and check that exactly the actions of that kind join the gradient turns. I would also record the order of calls for each dialog, to pin down that `BeforeDialog` comes once and before the hook. A case with `BeforeDialog` left empty belongs there too, because the helper has to skip it without throwing.

@@ -1,9 +1,11 @@
 /*
  * Runs the colour, gradient and texture dialogs and turns what the user accepts into property
- * commands. The constructor fills two tables of actions; PublishActions puts those with a dialog
- * hook into the list, and a triggered action comes back through TAction::Run to one engine method.
- * For the selection's fill, such a method reads the published value, calls BeforeDialog, runs the
- * dialog and submits a reference whose high bits tell its kind. Methods that take a fill by
+ * commands. The constructor fills two tables of actions, each of a kind that states the dialog hook
+ * it needs and the engine method it runs. PublishActions puts those into the list whose hook is set
+ * or that need none, and a triggered action comes back through TAction::Run to its kind. Every
+ * dialog is opened by OpenDialog, which calls BeforeDialog first. For the selection's fill, an
+ * engine method reads the published value, opens the dialog and submits a reference whose high bits
+ * tell its kind. Methods that take a fill by
  * reference write the result there instead of submitting it. Servers are looked up afresh on each
  * call.
  */
@@ -63,6 +65,26 @@
   return value;
 }
 
+// Whether the program supplied the dialog Hook, which is a pointer to a member of TColorDialogs
+// such as &TColorDialogs::EditRgb.
+template <auto Hook>
+bool HasDialog(const TColorDialogs& dialogs) {
+  return static_cast<bool>(dialogs.*Hook);
+}
+
+// Stands in for HasDialog where an action opens no dialog and can be offered in any program.
+bool NeedsNoDialog(const TColorDialogs&) { return true; }
+
+// Opens the dialog Hook on Args and returns its answer. BeforeDialog is called first, so no method
+// has to remember it. The arguments are forwarded, so a hook that takes a reference writes to the
+// caller's own variable. The caller must have checked that the hook is set, because calling an
+// empty std::function throws.
+template <auto Hook, class... TArgs>
+auto OpenDialog(const TColorDialogs& dialogs, TArgs&&... args) {
+  if (dialogs.BeforeDialog) dialogs.BeforeDialog();
+  return (dialogs.*Hook)(std::forward<TArgs>(args)...);
+}
+
 // The angle of the gradient in the fill edit mode; false while it is not
 // published as a single.
 bool EditedGradientAngle(float& angle) {
@@ -77,7 +99,43 @@
 // property.
 class TUniColorActionEngine::TAction {
  public:
-  enum class TKind { Rgb, Palette, Gradient, Texture, TextureFile, Turn, Reset };
+  // What the actions of one kind share. The two members stand together so that a new kind has to
+  // say which dialog it needs where it says what it does.
+  struct TKind {
+    // Whether the action can be offered with the dialogs the program has.
+    bool (*Offered)(const TColorDialogs& dialogs);
+    // Does the work; kinds that are not tied to a property ignore the second argument.
+    void (*Run)(TUniColorActionEngine& engine, int32_t propertyID);
+  };
+
+  // The RGB colour dialog on the action's property.
+  static constexpr TKind Rgb{
+      HasDialog<&TColorDialogs::EditRgb>,
+      [](TUniColorActionEngine& engine, int32_t propertyID) { engine.EditPropertyColor(propertyID); }};
+  // The dialog for document colours on the fill.
+  static constexpr TKind Palette{
+      HasDialog<&TColorDialogs::EditColor>,
+      [](TUniColorActionEngine& engine, int32_t) { engine.EditFillColor(); }};
+  // The gradient editor on the fill.
+  static constexpr TKind Gradient{
+      HasDialog<&TColorDialogs::EditGradient>,
+      [](TUniColorActionEngine& engine, int32_t) { engine.EditFillGradient(); }};
+  // The texture library on the fill.
+  static constexpr TKind Texture{
+      HasDialog<&TColorDialogs::PickTexture>,
+      [](TUniColorActionEngine& engine, int32_t) { engine.PickFillTexture(); }};
+  // A texture from an image file for the action's property.
+  static constexpr TKind TextureFile{
+      HasDialog<&TColorDialogs::SelectImageFile>,
+      [](TUniColorActionEngine& engine, int32_t propertyID) { engine.AddTextureFromFile(propertyID); }};
+  // The two that change the angle of the edited gradient without a dialog.
+  static constexpr TKind Turn{
+      NeedsNoDialog,
+      [](TUniColorActionEngine& engine, int32_t) { engine.TurnGradient(); }};
+  static constexpr TKind Reset{
+      NeedsNoDialog,
+      [](TUniColorActionEngine& engine, int32_t) { engine.ResetGradient(); }};
+
   TAction(TUniColorActionEngine& engine, int32_t actionID, TKind kind, int32_t propertyID = 0)
       : engine_(engine), actionID_(actionID), kind_(kind), propertyID_(propertyID) {}
 
@@ -88,55 +146,24 @@
     list.SetAction(actionID_, replace, TDataActionEvent::Bind<&TAction::Run>(this));
   }
   int32_t ActionID() const { return actionID_; }
-  // The dialog hook the action runs; none for the gradient turns.
-  bool Offered(const TColorDialogs& dialogs) const {
-    if (kind_ == TKind::Rgb) return static_cast<bool>(dialogs.EditRgb);
-    if (kind_ == TKind::Palette) return static_cast<bool>(dialogs.EditColor);
-    if (kind_ == TKind::Gradient) return static_cast<bool>(dialogs.EditGradient);
-    if (kind_ == TKind::Texture) return static_cast<bool>(dialogs.PickTexture);
-    if (kind_ == TKind::TextureFile) return static_cast<bool>(dialogs.SelectImageFile);
-    return true;
-  }
+  // False when the program lacks the dialog that the action's kind needs.
+  bool Offered(const TColorDialogs& dialogs) const { return kind_.Offered(dialogs); }
 
  private:
   // The argument is not used, since kind and property were fixed when the action was built.
-  // Results of the engine methods are dropped here: a cancelled dialog simply submits nothing.
-  void Run(void*) {
-    switch (kind_) {
-      case TKind::Rgb:
-        engine_.EditPropertyColor(propertyID_);
-        break;
-      case TKind::Palette:
-        engine_.EditFillColor();
-        break;
-      case TKind::Gradient:
-        engine_.EditFillGradient();
-        break;
-      case TKind::Texture:
-        engine_.PickFillTexture();
-        break;
-      case TKind::TextureFile:
-        engine_.AddTextureFromFile(propertyID_);
-        break;
-      case TKind::Turn:
-        engine_.TurnGradient();
-        break;
-      case TKind::Reset:
-        engine_.ResetGradient();
-        break;
-    }
-  }
+  // The kinds drop the results of the engine methods: a cancelled dialog simply submits nothing.
+  void Run(void*) { kind_.Run(engine_, propertyID_); }
 
   TUniColorActionEngine& engine_;
   int32_t actionID_;
   TKind kind_;
-  // Read for the kinds Rgb and TextureFile only; the others keep the default 0.
+  // Handed to every kind, but used by Rgb and TextureFile only; the others keep the default 0.
   int32_t propertyID_;
 };
 
 TUniColorActionEngine::TUniColorActionEngine(IColorPalContext& context, TColorDialogs dialogs)
     : context_(context), dialogs_(std::move(dialogs)) {
-  using K = TAction::TKind;
+  using K = TAction;
   for (auto [action, prop] : {std::pair{kActRgbDimension1, 100244}, {kActRgbDimension2, 100248},
                               {kActRgbDimension3, 100257}})
     always_.push_back(std::make_unique<TAction>(*this, action, K::Rgb, prop));
@@ -194,8 +221,7 @@
   color = 0;
   FillRefToColor(context_.ActiveColorServer(), value, color);
   color &= 0xFFFFFF;
-  if (dialogs_.BeforeDialog) dialogs_.BeforeDialog();
-  return dialogs_.EditRgb(color);
+  return OpenDialog<&TColorDialogs::EditRgb>(dialogs_, color);
 }
 
 void TUniColorActionEngine::EditPropertyColor(int32_t propertyID) {
@@ -224,8 +250,7 @@
   int32_t palette = oldPalette;
   // Any other kind of fill, such as the RGB value $10FF8000, opens the dialog on -1, a new colour.
   int32_t index = fill >= 0 && fill <= kLastColorRef ? fill : -1;
-  if (dialogs_.BeforeDialog) dialogs_.BeforeDialog();
-  if (!dialogs_.EditColor(*server, palette, index)) return;
+  if (!OpenDialog<&TColorDialogs::EditColor>(dialogs_, *server, palette, index)) return;
   // Palette and colour are separate results: either, both or neither may be submitted, the palette
   // first. Cancelling drops both.
   if (palette != oldPalette) {
@@ -252,10 +277,10 @@
   IUniColorServer* server = UniColorServerOf(context_.GlobalColorServer());
   if (!server || !dialogs_.PickPalette) return false;
   int32_t chosen = paletteIndex;
-  if (dialogs_.BeforeDialog) dialogs_.BeforeDialog();
   // Accepting the palette already in use counts as no choice, so a caller acts only on a real
   // change. The dialog works on a copy, which leaves PaletteIndex intact until then.
-  if (!dialogs_.PickPalette(*server, chosen) || chosen < 0 || chosen == paletteIndex) return false;
+  if (!OpenDialog<&TColorDialogs::PickPalette>(dialogs_, *server, chosen) || chosen < 0 || chosen == paletteIndex)
+    return false;
   paletteIndex = chosen;
   return true;
 }
@@ -271,9 +296,8 @@
     gradient = MakeRef<TGradRange>();
     gradient->SetTwoColors(0xFF0000FF, 0xFF000000);
   }
-  if (dialogs_.BeforeDialog) dialogs_.BeforeDialog();
   // The dialog may replace the gradient, hence the second test for null after it returns.
-  if (!dialogs_.EditGradient(gradient, libraryPage) || !gradient) return -1;
+  if (!OpenDialog<&TColorDialogs::EditGradient>(dialogs_, gradient, libraryPage) || !gradient) return -1;
   const int32_t active = server.AddGradient(MakeRef<TStoredGradient>(gradient), false);
   return active >= 0 && active <= kLastColorRef ? active : -1;
 }
@@ -309,8 +333,7 @@
   // The present texture goes in without kChoiceRefFlag, which marks it as an active index and not
   // a catalogue one.
   int32_t selection = old >= 0 && server ? old : -1;
-  if (dialogs_.BeforeDialog) dialogs_.BeforeDialog();
-  if (!dialogs_.PickTexture(selection) || !server || selection < 0) return;
+  if (!OpenDialog<&TColorDialogs::PickTexture>(dialogs_, selection) || !server || selection < 0) return;
   // A catalogue entry joins the document's textures; an entry without the
   // catalogue flag (the dialog gave back what it was given) is already an
   // active texture.
@@ -328,8 +351,7 @@
   const int32_t old = (static_cast<uint32_t>(fill) >> 24) > 15 ? -1 : fill;
   int32_t palette = server->GetCurrentPaletteIndex();
   int32_t index = old >= 0 && old <= kLastColorRef ? old : -1;
-  if (dialogs_.BeforeDialog) dialogs_.BeforeDialog();
-  if (!dialogs_.EditColor(*server, palette, index)) return false;
+  if (!OpenDialog<&TColorDialogs::EditColor>(dialogs_, *server, palette, index)) return false;
   if (index == old || index > kLastColorRef || index < 0) return false;
   fill = index;
   return true;
@@ -338,8 +360,7 @@
 bool TUniColorActionEngine::AddTextureFromFile(int32_t propertyID) {
   auto* server = dynamic_cast<IDynamicServer*>(context_.GlobalServer(kTextureServerID));
   if (!server || !dialogs_.SelectImageFile) return false;
-  if (dialogs_.BeforeDialog) dialogs_.BeforeDialog();
-  const std::string fileName = dialogs_.SelectImageFile();
+  const std::string fileName = OpenDialog<&TColorDialogs::SelectImageFile>(dialogs_);
   std::error_code error;
   // The error_code overload makes a path that cannot be examined return false where the other
   // would throw.
